The control socket fuzz target only ever talks to the simulated card through one client. It therefore never covers a client that stops in the middle of a line while another sends commands, or one that leaves and is followed by a new client on the same card. Once that single client has sent a line that is too long, the rest of the input tests almost nothing. Let several clients take turns on one card within an input, and let them leave and be replaced. Each client must get exactly the replies to its own lines. Saved inputs may take a different course.

`Conversation` is at present both the card and its only client. It owns `m_card`, the reference card `m_second`, one `ClientEnd` and one `ControlClient`, and `LLVMFuzzerTestOneInput` creates exactly one of it per input. Whatever the fuzzer invents, the card hears a single stream of bytes. `ControlClient` is written as one client of the control socket, with its own `m_received` and `m_reply`, so several of them on one card is a normal situation in the program, and this target never produces it.

The first thing that goes untested is the separation of the clients. The state that could be mixed up is the beginning of a line that has no end yet, and the reply that is still to be sent. With one client there is nothing to mix these with. A change that let them leak from one connection into another would pass this target today, because no second connection exists that could receive the wrong bytes.

The second gap is what follows a line that is too long. `m_isOver` is then set for the only conversation, and `expect` returns before it asks the second card for a reply. From there on, every piece the fuzzer sends goes to a connection that is over. Transfers still reach both cards, but no further reply is compared. The remainder of such an input is largely wasted, although a real card would go on serving its other clients.

The third gap is a client that leaves. `finish` is called once, after the loop, so the card never answers another command after a connection has ended. That a new client finds the card as the previous one left it, and that an unfinished line from the previous one has no effect on it, is not checked anywhere in this target.

I want to keep the existing oracle, because it is strong: a second card in stepped time gets the same lines and the same transfers, and the whole received text is compared with `m_expected`. So the two cards have to be separated from the connection. A small struct `Cards` holds both, and `Conversation` takes a reference to it. Each conversation keeps its own `m_unanswered`, `m_expected` and `m_isOver`, which is exactly the state that must not be shared.

The oracle depends on order. `send` asks the second card right away, through `expect`, while the shared card answers when the main context is iterated. If two clients had complete lines waiting at the same time, GLib would decide which one is answered first, and the two cards could see different orders. A command that changes the card followed by one that describes it would then give a false alarm. Hence only one client speaks at a time, and `passOn` calls `receive` on the speaker before it moves to the next.

I considered letting all clients send freely and accepting any order of replies. That would need a search over the possible interleavings, or a record of the order in which the shared card was actually asked. The first is expensive, and the second would take the order from the code under test. Taking turns gives up overlapping complete lines but keeps an exact expected text, and an unfinished line can still lie open in one client while another is served.

`receive` does not force a line to be finished, so `passOn` leaves partial lines where they are. Suppose the pieces are " show", then " help", then a newline, with a step of value 2 between the first two. Today the value 2 falls into `default` and sends yet another piece, and everything goes into one line of one client. With the new lines, the first client keeps " show" unanswered, and the second client sends " help" and its newline, and must get the reply to " help" alone. The first client must have got nothing so far.

The second example is a line of more than 4096 characters, which is the limit in `ControlClient::MAX_LINE`, sent early in the input. At present `m_isOver` becomes true and all later pieces give no comparison. Under the new lines only that conversation is over. A step of value 2 moves to a client whose `m_isOver` is still false, so its lines are answered and compared. A step of value 3 finishes the closed conversation, which checks its error text, and puts a fresh client in its place.

`replaceSpeaker` uses the existing `finish`, so a leaving client is checked just as strictly as one at the end of the input. The new `Conversation` gets the same `Cards`, and its expected text starts empty. If the server carried out the rest of an unfinished line when the client left, the shared card could differ from the second one, and a later command that describes the card could show it. I do not expect this to fail, since `finish` already compares the text of a client that ends within a line.

`transfer` moves to the class that knows all the clients. It must still find everything answered that was sent before, because a transfer advances the stepped time. Calling `receive` on the speaker is enough: each other client was drained when the turn left it, or is new and has sent nothing. The same reasoning covers the final `finish`, which goes through the clients in array order. At most the speaker has complete lines waiting, so it does not matter whose connection is closed first.

Lifetimes need some care. The callbacks given to `ControlClient` capture `this`, and until now the `SimulatedCard` members, each with its mutex, kept `Conversation` from being copied or moved. With only a reference to the cards that protection is gone, so I delete the copy operations explicitly, which also suppresses the move operations. The clients are held through `std::unique_ptr`, so their addresses stay fixed when one is replaced. `m_cards` is declared before `m_clients` and is therefore destroyed after them.

For the choice of steps I keep the range 0 to 7 and take the values 2 and 3 from `default`. Values 0 and 1 keep their meaning, and 4 to 7 still send, so half of the choices are pieces of text. Passing on goes round in a fixed order and consumes no further data. Saved inputs with a 2 or 3 in this place will take a different course, but any input is valid here, so they remain usable as seeds. Three clients are enough for one to be closed while two others still alternate, and they add only two more connections per input.

What the target should pin down after this is that each client's received text equals its own `m_expected`, byte for byte. That includes the clients that are silent at the end and those that have left midway. `EXPECT_EQ` in `finish` says this already, and every conversation goes through it once, either in `replaceSpeaker` or after the loop. No existing check is loosened: `expectReply` still looks at every reply of the second card before it goes into the expected text.

@@ -1,5 +1,7 @@
-// What a client of poe_card's control socket sends, cut into pieces of any size. Each line must get the reply
-// of a second card that is given the lines one by one, followed by an empty line.
+// What the clients of poe_card's control socket send, cut into pieces of any size. The clients take turns,
+// also in the middle of a line, and may leave and be replaced. Each line must get the reply of a second card
+// that is given the lines of all clients one by one, followed by an empty line. Only the client that sent the
+// line gets the reply.
 #include "simulator/card/simulated_card.h"
 #include "simulator/program/control_client.h"
 #include "tests/fuzz/client_end.h"
@@ -7,6 +9,7 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unistd.h>
 
@@ -32,22 +35,26 @@
   }
 }
 
-// The card, its client's end and what the client must get.
+// The card that the clients share, and a second one that is given the same lines and transfers in the same
+// order.
+struct Cards {
+  SimulatedCard shared{Time::Stepped};
+  SimulatedCard second{Time::Stepped};
+};
+
+// One client's connection to the shared card, the client's end of it and what the client must get.
 class Conversation {
 public:
-  Conversation() {
+  explicit Conversation(Cards& cards) : m_cards(cards) {
     m_server = std::make_unique<ControlClient>(
         dup(m_client.takeServersEnd().get()),
-        [this](const std::string& line) { return m_card.answer(line) + "\n"; });
+        [this](const std::string& line) { return m_cards.shared.answer(line) + "\n"; });
     m_server->onOver([this] { m_server.reset(); });
   }
 
-  // The transfers of the service, by which the card's time passes. What was sent before is answered.
-  void transfer(std::uint8_t address, std::uint8_t value) {
-    receive();
-    m_card.write(address, value);
-    m_second.write(address, value);
-  }
+  // The server's callbacks hold its address.
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
 
   void send(const std::string& piece) {
     expect(piece);
@@ -76,19 +83,62 @@
       if (end == std::string::npos || m_isOver) {
         return;
       }
-      const std::string reply = m_second.answer(m_unanswered.substr(0, end));
+      const std::string reply = m_cards.second.answer(m_unanswered.substr(0, end));
       expectReply(reply);
       m_expected += reply + "\n";
     }
   }
 
-  SimulatedCard m_card{Time::Stepped};
-  SimulatedCard m_second{Time::Stepped};
+  Cards& m_cards;
   ClientEnd m_client{serve};
   std::unique_ptr<ControlClient> m_server;
   std::string m_unanswered;
   std::string m_expected;
   bool m_isOver = false; // a line was too long
+};
+
+// Several clients of one card, of which one speaks at a time: the second card is asked when a line is sent, so
+// no two clients may have whole lines waiting.
+class Clients {
+public:
+  Clients() {
+    for (auto& client : m_clients) {
+      client = std::make_unique<Conversation>(m_cards);
+    }
+  }
+
+  Conversation& speaker() { return *m_clients.at(m_speaker); }
+
+  // The next client speaks. The last one's whole lines are answered before; it may have stopped within a
+  // line.
+  void passOn() {
+    speaker().receive();
+    m_speaker = (m_speaker + 1) % m_clients.size();
+  }
+
+  // The speaker leaves, and a new client finds the card as it is.
+  void replaceSpeaker() {
+    speaker().finish();
+    m_clients.at(m_speaker) = std::make_unique<Conversation>(m_cards);
+  }
+
+  // The transfers of the service, by which the card's time passes. What was sent before is answered.
+  void transfer(std::uint8_t address, std::uint8_t value) {
+    speaker().receive();
+    m_cards.shared.write(address, value);
+    m_cards.second.write(address, value);
+  }
+
+  void finish() {
+    for (const auto& client : m_clients) {
+      client->finish();
+    }
+  }
+
+private:
+  Cards m_cards; // outlives the conversations, which refer to it
+  std::array<std::unique_ptr<Conversation>, 3> m_clients;
+  std::size_t m_speaker = 0;
 };
 
 std::string takePiece(FuzzedDataProvider& data) {
@@ -110,22 +160,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  Conversation conversation;
+  Clients clients;
   while (data.remaining_bytes() > 0) {
     switch (data.ConsumeIntegralInRange(0, 7)) {
     case 0:
-      conversation.receive();
+      clients.speaker().receive();
       break;
     case 1: {
       const auto address = data.ConsumeIntegral<std::uint8_t>();
-      conversation.transfer(address, data.ConsumeIntegral<std::uint8_t>());
+      clients.transfer(address, data.ConsumeIntegral<std::uint8_t>());
       break;
     }
+    case 2:
+      clients.passOn();
+      break;
+    case 3:
+      clients.replaceSpeaker();
+      break;
     default:
-      conversation.send(takePiece(data));
+      clients.speaker().send(takePiece(data));
       break;
     }
   }
-  conversation.finish();
+  clients.finish();
   return 0;
 }
